A brief tap of the throw key on a networked client can leave the spray particle running after the key is released, and letting go of the aim key just as quickly has the same effect. While the weapon stays in the holder's hand and its input is processed, the particle should go off once neither key combination calls for it, even if the switch-on takes effect late.

The switch-off is tied to one frame. In `Aim`, `DisableParticle` runs only when `GetKeyUp` reports the throw key, and in `DetectMouseInput`, `ResetObject` runs only when `GetKeyUp` reports the aim key. `DisableParticle` itself returns early while `activeSelf()` is false. The particle is not switched on locally: `IsParticleActive(true, ...)` goes to the item manager, which has a command and a remote call for particles, so on a client `activeSelf()` probably turns true only after a round trip. If the key comes up before that, the single switch-off attempt finds the particle still off and does nothing. The late switch-on then has nothing to counter it.

Take a tap that holds the throw key on frames 1 and 2 while the aim key stays down, with the particle becoming active on frame 6. Today, frame 3 sees `GetKeyUp`, calls `DisableParticle`, and that returns because the particle is inactive. From frame 6 on, `GetKey` and `GetKeyUp` are both false for the throw key, so neither branch in `Aim` runs and the particle stays on until some later release or reset. With the new condition, each frame without the throw key calls `DisableParticle`. Frames 3 to 5 do nothing, and the first input pass that finds the particle active requests the switch-off. Releasing the aim key early behaves alike: its release frame still runs `ResetObject`, and later frames without the aim key call `DisableParticle`.

I prefer following the state of the keys to remembering that a request is pending. A pending flag would need a new member in the class, and it would have to be cleared for refused requests and for drops. Sending the switch-off without the `activeSelf()` test would also work for a tap, but it would change `DisableParticle` for every caller, and the test is what keeps idle frames silent. For the aim key I call only `DisableParticle` on the extra frames, because `ResetObject` also deals with the pose, and repeating that has no purpose here.

The cost is that a switch-off may be requested on several consecutive frames until the particle actually goes inactive. These repeats should be harmless, assuming the relay treats a repeated switch-off as a no-op and keeps requests in order, which I still have to check. If the player presses the throw key again meanwhile, `Shoot` takes over and the switch-off calls stop. Derived weapons that inherit this input path get the same rule; the taser calls `DisableParticle` too, so its short clicks deserve a check. The comment on `DisableParticle` should state that an unanswered switch-on looks the same as a particle that is off.

A test should delay the switch-on past the key release and then expect a switch-off request on the next input pass, once with the aim key held and once with both keys up. It should also confirm that frames with an inactive particle send nothing, and that holding both keys does not switch off an active spray while ammunition remains.

@@ -120,6 +120,10 @@
         holder->ApplyTurnRotation(turnOffset);
     } else if (Input::GetKeyUp(KeyBindings::AimWeaponKey())) {
         ResetObject();
+    } else {
+        // The particle may come on only after the aim key was released, when the reset above found
+        // it still off. Nothing is sent while it is off.
+        DisableParticle();
     }
 }
 
@@ -139,8 +143,13 @@
     // With no ammunition left the pose is dropped, though the throw key still reaches Shoot, which
     // then lets go of the weapon.
     SetShooting(ammo > 0);
-    if (Input::GetKey(KeyBindings::ThrowKey())) Shoot();
-    else if (Input::GetKeyUp(KeyBindings::ThrowKey())) DisableParticle();
+    if (Input::GetKey(KeyBindings::ThrowKey())) {
+        Shoot();
+    } else {
+        // Asked on every frame without the key, not just on the one that releases it: after a short
+        // tap the requested particle can come on later than the release, and would then stay on.
+        DisableParticle();
+    }
 }
 
 void ShootableObject::Shoot() {
@@ -248,7 +257,8 @@
 }
 
 // Does nothing when the particle is already off or the weapon has no parent or holder, so it must
-// run before the weapon is released.
+// run before the weapon is released. A switch-on that was requested but has not taken effect yet
+// also looks like "off" here, so the input methods keep calling this while the keys are up.
 void ShootableObject::DisableParticle() {
     GameObject* p = particle.get();
     if (!p || !p->activeSelf() || !transform()->parent() || !IMS()) return;
